Once GzipInputStream has decoded a complete gzip member, trailing bytes that are not gzip data are meant to end the stream quietly. Today that depends on the first trailing byte alone: if it happens to be 0x1f, the read fails, although everything before it was decoded and checked. Trailing bytes that start with 0x1f but cannot begin another deflate member should end the stream too, however the input is split across reads. Further members must still be decoded, and input cut off inside a member must still fail. Input buffers requested at one or two bytes may become slightly larger.

The decoder already has a rule for what comes after a complete member: either another member follows, or the rest is trailing data, which ends the stream the way the platform's reader does. The weakness is in how it tells the two apart. It compares `z_.next_in[0]` with 0x1f and looks at nothing else. Any other value sets `finished_`, while 0x1f leads straight to `inflateReset` and `inflate`.

One byte is not enough to recognise a gzip member. A member begins with 0x1f, 0x8b and then the compression method, which is 8 for deflate. Padding or a foreign suffix that merely starts with 0x1f passes the present test, and the decoder is then asked to read it as a header. It answers with `Z_DATA_ERROR`, which becomes a `ZipException`.

Take a member that decodes to "hello", followed by the bytes 0x1f 0x00 0x00. With a roomy output buffer the first read delivers 5 bytes. On the next read `memberDone_` is true and the byte at hand is 0x1f, so the state is reset and zlib refuses the header with "incorrect header check". The caller gets "Not in GZIP format", although the only gzip data in the input was complete and its trailer was checked. Had the suffix been 0x00 0x00 0x00, the same read would have reported the end.

This hurts because callers drain the stream. The tests, for example, pass the decoder to `FileUtil::readFullyUnsafe`, which returns the text only after it has seen the end. A failure behind the last member therefore costs the caller the whole decoded content, and whether it happens depends on the value of a single meaningless byte.

I want to compare all three fixed bytes. The comparison needs three answers rather than two, because the input arrives in chunks and a chunk may end after 0x1f or after 0x1f 0x8b. `classifyFollowing` therefore returns `Member` when all three bytes match, `Trailing` as soon as one differs, and `Undecided` when the bytes so far match but there are fewer than three. With no bytes at all the answer is `Undecided` as well, which is the right one: nothing is known yet.

An alternative is to let `inflate` fail and then swallow the error when it concerns a later header. That would have to recognise header failures by the text in `z_.msg`, and it would need to remember that an earlier member had completed, because `memberDone_` is cleared before `inflate` runs. There is no spare state for that in the class, and its declaration should stay as it is. Looking at the bytes before the reset needs no new member and keeps genuine decoding errors apart from trailing data.

I stop at the method byte on purpose. The flags byte that follows is not a fixed value, and a set of flags zlib does not know may belong to a real member using something newer. Dropping such data silently would be worse than failing, so once 0x1f 0x8b 0x08 is there the decoder takes over and its errors reach the caller as they do now.

Looking ahead changes what `fill` has to do. At present it is called only when `z_.avail_in` is 0, so it can overwrite `inBuf_` from the start. With an undecided 0x1f still waiting, that would lose the byte. The new `fill` moves the unread bytes to the front, points `next_in` at them, and reads behind them. I set `next_in` before calling `in_.read`, so that `next_in` and `avail_in` still describe the kept bytes if that read throws or reports the end.

The kept bytes also need room beside them. An `Undecided` answer means at most 2 bytes are waiting, so a buffer of 3 always leaves space for at least one more. A buffer requested with size 1 or 2 would be full, and the wrapped stream would be asked for zero bytes, which it answers with 0, so the loop would never get further. `inputBufferSize` therefore raises those two sizes to 3. A request of 0 still gives 512, and every size from 3 upwards is used unchanged.

In `read` it is clearest to separate the two situations the loop can be in. Between members it classifies what is at hand, fetches more while that is undecided, and finishes on `Trailing`. If the input ends with nothing at hand, that is the clean end. Inside a member an empty buffer means `fill` must deliver, and if it cannot, the `EofException` with "Unexpected end of ZLIB input stream" is thrown. An input without any bytes lands in this second branch, because `memberDone_` starts out false, so it still fails.

The delicate case is an input that ends while the answer is still `Undecided`, for instance a member followed by a lone 0x1f. That may well be a second member that was cut off, and nothing in the bytes contradicts it. Today it fails with the unexpected-end message, and I keep that: the state is reset, `inflate` takes the byte without producing anything, and the next turn finds `avail_in` at 0 with `memberDone_` false. Treating it as padding would hide a truncated transfer.

With the new lines the "hello" example gives 5 bytes and then the end, because 0x00 differs from 0x8b and the answer is `Trailing`. If the wrapped stream delivers the 0x1f as the last byte of one chunk, the first answer is `Undecided`; `fill` keeps that byte at the front, the following 0x00 arrives behind it, and the result is the same. If 0x8b 0x08 follow instead, the answer is `Member`, and `inflate` starts at the kept 0x1f, so the second member is decoded from its first byte.

The "Not in GZIP format" branch stays, since input that never was gzip must still be refused. After this change a wrong magic number can reach it only at the very start of the input, which deserves a comment there because the code alone does not show it. A suffix of 0x1f 0x8b 0x09 0x00, which currently fails with zlib's own message about the method, now ends the stream as well.

Tests should pin a complete member followed by 0x1f 0x00 and by 0x1f 0x8b 0x09, both giving just the member's text. Each should run with buffer sizes 1, 2, 3 and something large, so that the two raised sizes, the smallest buffer and a roomy one are all covered. Two concatenated members should decode to both texts at the same sizes. A member followed by only 0x1f, or by 0x1f 0x8b, should still raise the `EofException`, and input beginning with 0x1f 0x00 should still be "Not in GZIP format".

@@ -3,7 +3,8 @@
  * a string or a consumer. The input streams share one convention: a positive count is data, -1 is
  * the end, and 0 answers a zero-length request. The draining loops stop only on -1, so a stream
  * must not report its end as 0. GzipInputStream pulls its compressed bytes from another stream,
- * which must outlive it.
+ * which must outlive it. Behind a complete gzip member it goes on only if the next bytes can start
+ * another one; any other bytes there are trailing data, and the stream ends before them.
  */
 #include "resolver/download/Streams.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,37 @@
 #include "resolver/download/Errors.h"
 
 namespace quarry::cache::internal {
+
+namespace {
+
+// The bytes every gzip member starts with: the two of the magic number, then the compression
+// method, for which only deflate (8) is in use. The flags behind them vary and are left to zlib.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// What the input holds behind a complete gzip member.
+enum class Following {
+  Member,     // another member
+  Trailing,   // bytes that cannot start a member
+  Undecided,  // too few bytes to tell, perhaps none; those at hand could start a member
+};
+
+// Judges the `count` bytes at hand. A single differing byte settles the matter, so Undecided comes
+// back only for fewer bytes than kMemberStart has.
+Following classifyFollowing(const Bytef* bytes, std::size_t count) {
+  const std::size_t known = std::min(count, sizeof kMemberStart);
+  if (!std::equal(bytes, bytes + known, kMemberStart)) return Following::Trailing;
+  return known == sizeof kMemberStart ? Following::Member : Following::Undecided;
+}
+
+// The size of the decoder's input buffer. It must hold a whole kMemberStart: in a smaller one the
+// undecided bytes would leave no room for the next, and the wrapped stream would be asked for
+// nothing for ever.
+std::size_t inputBufferSize(std::size_t requested) {
+  if (requested == 0) return 512;
+  return std::max(requested, sizeof kMemberStart);
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,7 +128,7 @@
 }
 
 GzipInputStream::GzipInputStream(InputStream& in, std::size_t bufferSize)
-    : in_(in), inBuf_(bufferSize > 0 ? bufferSize : 512, '\0') {
+    : in_(in), inBuf_(inputBufferSize(bufferSize), '\0') {
   // Adding 16 to the window bits makes zlib accept only the gzip wrapper and check its trailer.
   if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw zarn::base::IoException("zlib init failed");
   inited_ = true;
@@ -105,15 +138,21 @@
   if (inited_) inflateEnd(&z_);
 }
 
+// Fetches more input behind the bytes not decoded yet, which stay at hand also when there is no
+// more (false). The buffer must not be full of such bytes.
 bool GzipInputStream::fill() {
   if (ended_) return false;
-  std::int64_t n = in_.read(inBuf_.data(), inBuf_.size());
+  const std::size_t kept = z_.avail_in;
+  if (kept > 0) std::memmove(inBuf_.data(), z_.next_in, kept);
+  // Set before reading, so that next_in and avail_in describe the kept bytes even if the read
+  // fails or finds the end.
+  z_.next_in = reinterpret_cast<Bytef*>(inBuf_.data());
+  std::int64_t n = in_.read(inBuf_.data() + kept, inBuf_.size() - kept);
   if (n < 0) {
     ended_ = true;
     return false;
   }
-  z_.next_in = reinterpret_cast<Bytef*>(inBuf_.data());
-  z_.avail_in = static_cast<uInt>(n);
+  z_.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(n));
   return true;
 }
 
@@ -123,28 +162,32 @@
   if (!inited_) throw zarn::base::IoException("Stream closed");
   if (n == 0) return 0;
   while (!finished_) {
-    if (z_.avail_in == 0) {
-      if (!fill()) {
-        // The end of input is clean only after a complete member. An input with no bytes at all
-        // never completed one, so it fails too.
-        if (memberDone_) {
-          finished_ = true;
-          break;
-        }
-        throw EofException("Unexpected end of ZLIB input stream");
-      }
-      if (z_.avail_in == 0) continue;
-    }
     if (memberDone_) {
-      // More bytes after a complete member: another member, or trailing bytes that are not
-      // gzip data, which end the stream as the platform's reader does.
-      if (z_.next_in[0] != 0x1f) {
+      // Behind a complete member: another member, the end of input, or trailing bytes that are
+      // not gzip data, which end the stream as the platform's reader does.
+      const Following next = classifyFollowing(z_.next_in, z_.avail_in);
+      if (next == Following::Trailing) {
         finished_ = true;
         break;
       }
-      // The reset keeps next_in and avail_in, so the next member starts at the byte just examined.
+      // A read of the wrapped stream may end between the bytes that tell, so more are fetched
+      // before anything is decided.
+      if (next == Following::Undecided && fill()) continue;
+      if (z_.avail_in == 0) {
+        // The end of input right behind a complete member is the clean one.
+        finished_ = true;
+        break;
+      }
+      // Bytes still undecided at the end of input count as a member cut off: the decoder takes
+      // them, and the next turn reports the unexpected end.
+      // The reset keeps next_in and avail_in, so the member starts at the first byte examined.
       inflateReset(&z_);
       memberDone_ = false;
+    } else if (z_.avail_in == 0) {
+      // The input must not end inside a member. An input with no bytes at all never completed
+      // one, so it fails too.
+      if (!fill()) throw EofException("Unexpected end of ZLIB input stream");
+      if (z_.avail_in == 0) continue;
     }
     z_.next_out = reinterpret_cast<Bytef*>(buf);
     // avail_out is 32 bits wide: without the cap a request of 4 GiB would become 0 and inflate()
@@ -156,6 +199,8 @@
     if (rc == Z_STREAM_END) {
       memberDone_ = true;
     } else if (rc == Z_DATA_ERROR) {
+      // A wrong magic number gets here only at the very start of the input: behind a complete
+      // member it is trailing data, for which the loop has ended above.
       bool header = z_.msg && std::strcmp(z_.msg, "incorrect header check") == 0;
       throw ZipException(header ? "Not in GZIP format"
                                 : std::string(z_.msg ? z_.msg : "invalid gzip data"));
